The text file classes take a buffer size, but zero does not work. The input then looks like an empty file, and writing the first line to the output never returns. A caller that has no preference should be able to pass zero and get the usual buffer size for reading and for writing. Any other size must keep working exactly as it does now.

Both constructors pass `buffer_size` straight to `buffer_`, so zero produces an empty vector. On the reading side, `FillIfEmpty` then asks `file_->Read` for zero bytes. The file can only answer 0, and 0 is also how `Read` reports the end of the file, so `FillIfEmpty` returns false although nothing has been read. On the writing side, `fill_` and `buffer_.size()` are both 0. The block therefore always counts as full, and `chunk` is always 0. Neither case raises an error: the first silently loses the input, and the second loops forever.

For example, take an input that holds `ab` and CR LF, opened with a size of 0. Today `Read` is asked for 0 bytes, `fill_` becomes 0 and the file appears to have ended. With the fallback, `Read` is asked for up to 256 bytes, can deliver the 4 that are there, and `FillIfEmpty` returns true. Now take an output with a size of 0 that is given the 2 bytes of `ab`. Today every pass of `Append` calls `Write` with 0 bytes and computes a `chunk` of 0, so `size` stays at 2. With the fallback, 256 bytes are free, `chunk` is 2 and the first pass takes everything.

I give zero the meaning "use `FileBufferSize`", which is already the default of both constructors. A small helper in the unnamed namespace makes the choice, so that reading and writing cannot drift apart. Throwing on zero would also stop the loop, but it would introduce a kind of failure that these classes do not document, since they only speak of `PlatformError`. Raising zero to 1 would work too, but it would hand the file one byte at a time, which is hardly what a caller without a preference wants. Handling zero inside `CopyToOutput` alone would leave the input side as it is. The constructors are the right place because they are where the buffers get their size.

Every size above zero passes through the helper unchanged, including 1, so existing callers keep their block boundaries. The driver relies on the defaults, and the lines fuzzer passes its own output size to `CopyToOutput`; neither has to change. `FillIfEmpty` and `Append` keep their logic, but both depend on a buffer with room for at least one byte. I state that in a comment at each of the two places, because it is easy to overlook there. The header describes `buffer_size` without mentioning zero, so a sentence there would be a sensible follow-up.

A test should open an input with size 0 and check that its lines come back and that the fake file is asked for `FileBufferSize` bytes. A second one should write more than 256 bytes through an output of size 0 and expect the same sequence of `Write` calls as with the default. A case with size 1 on both sides would pin down that small sizes are not replaced.

@@ -18,13 +18,22 @@
 
 bool IsLineEnd(char c) { return c == CarriageReturn || c == LineFeed; }
 
+// The size to give a block buffer for the |requested| one. Zero stands for "no preference" and
+// gives FileBufferSize; every other size is taken as it is, down to a single byte. Both files
+// size their buffers through this, so neither ever works with an empty one.
+std::size_t BufferSizeFor(std::size_t requested) {
+  return requested == 0 ? FileBufferSize : requested;
+}
+
 }  // namespace
 
 InputTextFile::InputTextFile(std::unique_ptr<InputFile> file, std::size_t buffer_size)
-    : file_(std::move(file)), buffer_(buffer_size) {}
+    : file_(std::move(file)), buffer_(BufferSizeFor(buffer_size)) {}
 
 bool InputTextFile::FillIfEmpty() {
   if (position_ < fill_) return true;
+  // buffer_ has room for at least one byte (BufferSizeFor), so a read of 0 bytes can only mean
+  // the end of the file.
   fill_ = file_->Read(buffer_.data(), buffer_.size());
   position_ = 0;
   return fill_ > 0;
@@ -52,7 +61,7 @@
 bool InputTextFile::AtEndOfInput() { return !FillIfEmpty() || buffer_[position_] == EndOfFileMark; }
 
 OutputTextFile::OutputTextFile(std::unique_ptr<ReplacementFile> file, std::size_t buffer_size)
-    : file_(std::move(file)), buffer_(buffer_size) {}
+    : file_(std::move(file)), buffer_(BufferSizeFor(buffer_size)) {}
 
 void OutputTextFile::Append(const char* data, std::size_t size) {
   while (size > 0) {
@@ -63,7 +72,8 @@
       fill_ = 0;
     }
     // With 250 of 256 bytes filled and 10 to add, 6 complete the block; the next pass writes it
-    // and keeps the other 4.
+    // and keeps the other 4. buffer_ is never empty (BufferSizeFor), so every pass takes at least
+    // one byte and the loop ends.
     const std::size_t chunk = std::min(size, buffer_.size() - fill_);
     std::memcpy(buffer_.data() + fill_, data, chunk);
     fill_ += chunk;
